When one of the demo body's consistency checks fails, the test prints only the keys of the offending rows. Whoever reads the failure must rebuild the query by hand to learn which amounts disagree and by how much. The checks on chapter availability, on movements ordered beyond their worth, on invoice totals, withholdings, VAT and links, and on the chapters' posted variations should report the compared figures next to the keys, each labelled with what it is. An invoice line with wrong VAT should be told apart from a wrong invoice total. What counts as a fault must stay the same.

These checks all have the same shape: a query selects the rows that break a rule, and the test expects an empty list. That works while the demo rows are right. When they are not, the list holds only what the query selects, and here it selects keys. The movement check selects `m.%1`, the two invoice checks select `f.IDFATT`, and the variations check selects `c.IDCAPITOLO`. The amounts appear only in the `WHERE` clause, so they decide the failure and are then lost.

The first invoice check is the most awkward one, because it joins three rules with `OR`: the total against the lines, the withheld amount against the withholdings, and the VAT of each line against its rate. Take invoice 7 with a total of 12200 cents and one line of 10000 at 22 percent whose tax is wrongly stored as 2000. Today the check yields the single entry 7. Nothing says whether the total, the withholdings or the VAT is at fault, although in this example two of the three rules are broken at once.

With the new queries the same invoice gives two separate failures. The first reads `IDFATT=7 IMPFATT=12200 LINES=12000 IMPRIT=0 WITHHELD=0`. The second names the line by its rate and ends with `IMPONIBILE=10000 IMPOSTA=2000 DUE=2200`. The two together show that the tax is 200 cents short and that the total is probably right. Likewise, a commitment 12 worth 50000 with 60000 ordered gives just 12 today, and will give `IDIMP=12 ORDERED=60000 COMMITTED=50000`.

The labels need a helper in the fixture, which I call `faults`. It runs the statement through `SqlRunner::query`, takes the column names from the query's record and writes each row as name and value pairs. I could simply add columns to the `rows` calls, but a bare `7|12200|12000|0|0` forces the reader back to the SQL to count positions. `rows` stays as it is, because other checks compare its `a|b|c` form with exact expected values.

The helper returns a `std::string` with one row to a line, and the checks compare it with an empty string. GoogleTest prints a `std::string` as text, so the message is readable without relying on how a list of `QString` is printed. PostgreSQL folds unquoted names to lower case, so I put the names in upper case and the output looks the same on both engines. A null value is written `<null>`, because an empty text after the equals sign would be ambiguous.

For the queries I wrap the existing select in a derived table that gives each compared figure a name, and the outer `WHERE` compares those names. The alternative is to repeat each expression in both the select list and the condition. For `figures::Ordered` and `figures::Committed` that would double already long generated SQL, and the printed figure could drift from the tested one. With the derived table, the value shown is the value compared.

The comment in `Figures.h` that PostgreSQL's `SUM` of integers is `NUMERIC` matters here. The Qt driver may hand such a value over as a floating-point number, whose text can turn into exponent notation for round amounts. I therefore cast the sums and the figures from the shared rules to `BIGINT`. The amounts are integer cents, so the cast loses nothing and the comparisons give the same answer.

The set of faults must not move. Splitting the VAT rule out of the invoice check is safe if the new query still looks only at lines whose invoice exists, so it joins `CIFATTURE` as well as `CIALIQUOTE`. The link check has an `EXISTS` for a link to another creditor. I replace it with the smallest such creditor, shown as `OTHERCREDITOR`, and test that it is not null. That is true exactly when the `EXISTS` is, and it also names the wrong creditor. An invoice whose sum is null because it has no lines or links compares as it does today, since I keep those sums without a default.

The chapter checks gain the most from context. The availability check already returns chapter, article and year, so it only needs the negative figure, as `AVAILABLE`. The variations check returns a bare `IDCAPITOLO`, which means little to a reader, so I add `CAP`, `ART` and `ESER` beside it. `CHANGED` is then what the chapter carries and `POSTED` is what the two variation tables add up to.

No new test case is needed, because the existing cases exercise every rewritten query against the demo rows and must still find nothing. The fixture runs on the engine of the run, so both SQLite and PostgreSQL should be tried. Before relying on the messages, it is worth spoiling one amount in a scratch copy of the demo rows and checking that the failure names the right figure. `QSqlRecord` is already among the includes, so the helper needs no new header.

@@ -48,6 +48,21 @@
     QStringList rows(const QString& sql, const QVariantList& values = {})
     {
         return corvan::testing::RowTexts(body->connection(), sql, values, QString());
+    }
+    // The rows that break a rule, one to a line, each value under its column's name ("IDFATT=7
+    // IMPFATT=12200 LINES=12000"), so that a failed check shows by how much; empty when there are none.
+    std::string faults(const QString& sql, const QVariantList& values = {})
+    {
+        QSqlQuery q = SqlRunner(body->connection()).query(sql, values);
+        const QSqlRecord columns = q.record();
+        QStringList found;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.count(); ++i)
+                row << columns.fieldName(i).toUpper() + QLatin1Char('=') + (q.value(i).isNull() ? L("<null>") : q.value(i).toString());
+            found << row.join(QLatin1Char(' '));
+        }
+        return found.join(QLatin1Char('\n')).toStdString();
     }
     // The outcomes of the plan's check of a year other than correct, with what they say.
     QStringList checkFaults(int year)
@@ -179,19 +194,20 @@
     for (const Side side : {Side::Expenditure, Side::Revenue}) {
         const QString app = side == Side::Revenue ? L("E") : L("S");
         // no chapter committed or assessed beyond its appropriation, and something on most of them
-        EXPECT_EQ(rows(L("SELECT c.CAP, c.ART, c.ESER FROM CFCAPITOLIPEG c WHERE c.APP = ? AND ") + figures::Available(side, L("c")) +
-                           L(" < 0"),
-                       {app}),
-                  QStringList());
+        EXPECT_EQ(faults(L("SELECT * FROM (SELECT c.CAP, c.ART, c.ESER, CAST(") + figures::Available(side, L("c")) +
+                             L(" AS BIGINT) AS AVAILABLE FROM CFCAPITOLIPEG c WHERE c.APP = ?) z WHERE z.AVAILABLE < 0"),
+                         {app}),
+                  "");
         EXPECT_GE(cents(L("SELECT COUNT(DISTINCT fm.IDCAPITOLO) FROM ") + figures::TablesOf(side).head + L(" fm JOIN CFCAPITOLIPEG c ON "
                                                                                                            "c.IDCAPITOLO = fm.IDCAPITOLO WHERE c.ESER = ?"),
                         {year}),
                   side == Side::Revenue ? 10 : 20);
         // no movement ordered (collected) beyond what it is worth
         const figures::SideTables& t = figures::TablesOf(side);
-        EXPECT_EQ(rows(L("SELECT m.%1 FROM %2 m WHERE m.DTAANN IS NULL AND %3 > %4")
-                           .arg(t.key, t.head, figures::Ordered(side, L("m")), figures::Committed(side, L("m")))),
-                  QStringList());
+        EXPECT_EQ(faults(L("SELECT * FROM (SELECT m.%1, CAST(%3 AS BIGINT) AS ORDERED, CAST(%4 AS BIGINT) AS COMMITTED FROM %2 m "
+                           "WHERE m.DTAANN IS NULL) z WHERE z.ORDERED > z.COMMITTED")
+                             .arg(t.key, t.head, figures::Ordered(side, L("m")), figures::Committed(side, L("m")))),
+                  "");
     }
     // the details: none liquidated beyond itself, no liquidation ordered beyond itself
     EXPECT_EQ(rows(L("SELECT d.IDIMP, d.NUMDETTIMP FROM CFDETTIMPEGNI d WHERE d.IMPINI < (SELECT COALESCE(SUM(x.IMPINI), 0) FROM "
@@ -235,15 +251,21 @@
 {
     // the VAT of each line at its rate, the total the lines' sum, the withheld the withholdings' sum
     EXPECT_GE(cents(L("SELECT COUNT(*) FROM CIFATTURE")), 20);
-    EXPECT_EQ(rows(L("SELECT f.IDFATT FROM CIFATTURE f WHERE f.IMPFATT <> (SELECT SUM(r.IMPONIBILE + r.IMPOSTA) FROM CIFATTALIQ r "
-                     "WHERE r.IDFATT = f.IDFATT) OR COALESCE(f.IMPRIT, 0) <> (SELECT COALESCE(SUM(w.IMPRIT), 0) FROM CIDETTRIT w "
-                     "WHERE w.IDFATT = f.IDFATT) OR EXISTS (SELECT 1 FROM CIFATTALIQ r JOIN CIALIQUOTE a ON a.IDALIQ = r.IDALIQ "
-                     "WHERE r.IDFATT = f.IDFATT AND r.IMPOSTA <> CAST(ROUND(r.IMPONIBILE * CAST(a.ALIQ AS NUMERIC(9,4)) / 100.0) AS BIGINT))")),
-              QStringList());
+    EXPECT_EQ(faults(L("SELECT * FROM (SELECT f.IDFATT, f.IMPFATT, (SELECT CAST(SUM(r.IMPONIBILE + r.IMPOSTA) AS BIGINT) FROM CIFATTALIQ r "
+                       "WHERE r.IDFATT = f.IDFATT) AS LINES, COALESCE(f.IMPRIT, 0) AS IMPRIT, (SELECT CAST(COALESCE(SUM(w.IMPRIT), 0) AS BIGINT) "
+                       "FROM CIDETTRIT w WHERE w.IDFATT = f.IDFATT) AS WITHHELD FROM CIFATTURE f) z "
+                       "WHERE z.IMPFATT <> z.LINES OR z.IMPRIT <> z.WITHHELD")),
+              "");
+    EXPECT_EQ(faults(L("SELECT * FROM (SELECT r.IDFATT, a.IDALIQ, a.ALIQ, r.IMPONIBILE, r.IMPOSTA, "
+                       "CAST(ROUND(r.IMPONIBILE * CAST(a.ALIQ AS NUMERIC(9,4)) / 100.0) AS BIGINT) AS DUE FROM CIFATTALIQ r "
+                       "JOIN CIFATTURE f ON f.IDFATT = r.IDFATT JOIN CIALIQUOTE a ON a.IDALIQ = r.IDALIQ) z WHERE z.IMPOSTA <> z.DUE")),
+              "");
     // linked for their whole amount, to movements of their own creditor
-    EXPECT_EQ(rows(L("SELECT f.IDFATT FROM CIFATTURE f WHERE f.IMPFATT <> (SELECT SUM(x.IMPFIN) FROM CFFATFIN x WHERE x.IDFATT = f.IDFATT) "
-                     "OR EXISTS (SELECT 1 FROM CFFATFIN x WHERE x.IDFATT = f.IDFATT AND x.IDCREDDEB <> f.IDCREDDEB)")),
-              QStringList());
+    EXPECT_EQ(faults(L("SELECT * FROM (SELECT f.IDFATT, f.IMPFATT, (SELECT CAST(SUM(x.IMPFIN) AS BIGINT) FROM CFFATFIN x "
+                       "WHERE x.IDFATT = f.IDFATT) AS LINKED, f.IDCREDDEB, (SELECT MIN(x.IDCREDDEB) FROM CFFATFIN x WHERE x.IDFATT = f.IDFATT "
+                       "AND x.IDCREDDEB <> f.IDCREDDEB) AS OTHERCREDITOR FROM CIFATTURE f) z "
+                       "WHERE z.IMPFATT <> z.LINKED OR z.OTHERCREDITOR IS NOT NULL")),
+              "");
 
     // every withholding of an order collected, and what was collected by mid-May paid over: the
     // server's functions find nothing left to do
@@ -264,10 +286,11 @@
     for (const char* table : {"CFVARBIL", "CFVARPEG"})
         EXPECT_EQ(cents(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DTADELIBERA IS NOT NULL AND DTASTORNO IS NULL").arg(L(table))) > 0, true)
             << table;
-    EXPECT_EQ(rows(L("SELECT c.IDCAPITOLO FROM CFCAPITOLIPEG c WHERE COALESCE(c.VARAUM, 0) - COALESCE(c.VARDIM, 0) <> "
-                     "(SELECT COALESCE(SUM(COALESCE(v.VARAUM, 0) - COALESCE(v.VARDIM, 0)), 0) FROM CFVARBIL v WHERE v.IDCAPITOLO = c.IDCAPITOLO) + "
-                     "(SELECT COALESCE(SUM(COALESCE(v.VARAUM, 0) - COALESCE(v.VARDIM, 0)), 0) FROM CFVARPEG v WHERE v.IDCAPITOLO = c.IDCAPITOLO)")),
-              QStringList());
+    EXPECT_EQ(faults(L("SELECT * FROM (SELECT c.IDCAPITOLO, c.CAP, c.ART, c.ESER, COALESCE(c.VARAUM, 0) - COALESCE(c.VARDIM, 0) AS CHANGED, CAST("
+                       "(SELECT COALESCE(SUM(COALESCE(v.VARAUM, 0) - COALESCE(v.VARDIM, 0)), 0) FROM CFVARBIL v WHERE v.IDCAPITOLO = c.IDCAPITOLO) + "
+                       "(SELECT COALESCE(SUM(COALESCE(v.VARAUM, 0) - COALESCE(v.VARDIM, 0)), 0) FROM CFVARPEG v WHERE v.IDCAPITOLO = c.IDCAPITOLO) "
+                       "AS BIGINT) AS POSTED FROM CFCAPITOLIPEG c) z WHERE z.CHANGED <> z.POSTED")),
+              "");
     EXPECT_EQ(cents(L("SELECT CAST(SUM(CASE WHEN APP = 'E' THEN 1 ELSE -1 END * (COALESCE(VARAUM, 0) - COALESCE(VARDIM, 0))) AS BIGINT) FROM CFVARBIL")), 0);
 
     // the options of the electronic invoices
